In the damaged picture of the destructible radar and antenna, the crack does not sit on the object. The same crack is painted at the same place for all three targets. That place suits the generator, but on the radar and the antenna most of the line crosses the transparent background, so it looks like a stray scribble floating beside the object. The cracks on the damaged radar and antenna should lie on their solid parts, so that the damage reads as damage. The generator's damaged picture, the intact pictures and the smoke should stay as they are.

The loop over `cibles` builds `endommage.png` by calling the target's drawing function with a brownish colour, then painting two dark `ligne` calls and two smoke discs on top. The two lines form one crack from (20, 60) to (50, 90) to (44, 120). These coordinates are fixed in the loop, while the three targets have very different outlines on the same 120 by 140 canvas. That mismatch is the whole problem.

The generator is a box that starts at (6, 50) and is 108 wide and 90 high, so every point of the crack falls inside it. The radar is different. Its dish is a disc of radius 36 around (60, 40), and the first segment follows y = x + 40, which never comes closer than about 42 pixels to that centre. The second segment runs at x between 44 and 50, to the left of the mast, which starts at x = 56. It only meets paint when it reaches the base at y = 110, so just its last ten rows or so sit on the radar.

The antenna fares little better, because it is mostly gaps. At y = 60 its left leg is near x = 50, while the crack starts at x = 20. The first segment crosses that leg once, around (46, 86), and the second hangs between the legs, crossing a rung on the way, and ends at y = 120, above the base at y = 126.

I want the crack coordinates to live beside the shapes they depend on, so each drawing function takes a `bool abime` and paints its own cracks last. I could instead store points in the `cibles` table, but then someone who moves the mast would have to remember a list of numbers elsewhere. Moving the shared crack to a spot common to all three is not attractive either: the only solid area they share is a strip of the bases from y = 126 down, which is too low to read well, and it would alter the generator for no reason. Clipping the existing crack to painted pixels would leave the radar and antenna with almost no visible damage.

A small helper, `fissure`, joins a list of `SDL_Point` values with `ligne` in the same dark colour, (30, 25, 20). `SDL_Point` comes from SDL, whose header `Dessin.h` already includes. The generator passes exactly its present three points and a thickness of 3, so it issues the same two calls in the same order, and the smoke still goes on top afterwards.

For the radar I have to respect the hollow, a `TRANSPARENT` disc of radius 30 around (72, 34) that leaves only a crescent of the dish. The crack there goes through (36, 60), (42, 56) and (40, 46). The last point is about 21 from the dish centre, so it is inside the disc, and about 34 from the hollow's centre, so it is still on paint. A thinner crack runs down the mast from (58, 84) to (61, 98), and another breaks the base.

On the antenna the legs are only 4 thick, so cracks there must follow them at thickness 2. The left leg is near x = 45.9 at y = 88 and x = 48.4 at y = 72, which gives (46, 88) to (48, 72). The right leg gets (69, 54) to (66, 38) by the same reckoning. The base takes a wider crack. I keep the points slightly inside the edges, since the comment on `bande` says that `ligne` overruns its ends.

A useful check compares the alpha of `intact.png` and `endommage.png` for each target: any pixel painted only in the damaged picture should belong to one of the two smoke discs. The radar and antenna fail that today. The exact edge pixels depend on how `ligne` rasterises, which still has to be checked on the thin legs. The generator's damaged picture should also come out identical to the present one, and the intact pictures too, since they pass `false`.

@@ -123,16 +123,31 @@
   ligne(s, w - 28, 8 + h / 6, w - 40, 8 + h / 6 + 12, rgba(60, 50, 30), 5);
 }
 
-// Destructible targets, intact, damaged (dented and smoking) and wrecked.
-void radar(SDL_Surface* s, Uint32 c) {
+// A crack that joins its points in order. They must lie on painted parts: the
+// rest of a sprite is transparent, and a crack there would hang in the air.
+void fissure(SDL_Surface* s, const std::vector<SDL_Point>& trace, int epaisseur) {
+  for (size_t i = 1; i < trace.size(); ++i) {
+    ligne(s, trace[i - 1].x, trace[i - 1].y, trace[i].x, trace[i].y, rgba(30, 25, 20), epaisseur);
+  }
+}
+
+// Destructible targets, intact, damaged (cracked and smoking) and wrecked.
+// Each one places its own cracks when `abime`, since their outlines differ;
+// the smoke is common to all and added by the caller.
+void radar(SDL_Surface* s, Uint32 c, bool abime) {
   rect(s, 20, 110, 80, 30, rgba(80, 80, 86));
   rect(s, 56, 50, 8, 60, c);
   disque(s, 60, 40, 36, c);
   disque(s, 72, 34, 30, TRANSPARENT);  // the dish's hollow
   ligne(s, 60, 40, 88, 20, rgba(40, 40, 40), 3);
-}
-
-void generateur(SDL_Surface* s, Uint32 c) {
+  if (abime) {
+    fissure(s, {{36, 60}, {42, 56}, {40, 46}}, 3);     // dish, clear of the hollow
+    fissure(s, {{58, 84}, {61, 98}}, 2);               // mast
+    fissure(s, {{34, 112}, {44, 122}, {40, 136}}, 3);  // base
+  }
+}
+
+void generateur(SDL_Surface* s, Uint32 c, bool abime) {
   rect(s, 6, 50, 108, 90, c);
   cadre(s, 6, 50, 108, 90, rgba(40, 40, 40), 3);
   for (int i = 0; i < 2; ++i) {
@@ -141,14 +156,21 @@
   }
   rect(s, 50, 20, 20, 30, rgba(70, 70, 70));  // exhaust
   rect(s, 14, 120, 92, 8, rgba(230, 190, 40));
-}
-
-void antenne(SDL_Surface* s, Uint32 c) {
+  if (abime) fissure(s, {{20, 60}, {50, 90}, {44, 120}}, 3);
+}
+
+void antenne(SDL_Surface* s, Uint32 c, bool abime) {
   rect(s, 30, 126, 60, 14, rgba(80, 80, 86));
   ligne(s, 40, 126, 58, 10, c, 4);
   ligne(s, 80, 126, 62, 10, c, 4);
   for (int y = 30; y < 126; y += 24) ligne(s, 40 + (126 - y) * 18 / 116, y, 80 - (126 - y) * 18 / 116, y, c, 2);
   disque(s, 60, 8, 6, rgba(230, 50, 40));
+  if (abime) {
+    // The legs are thin: their cracks follow them.
+    fissure(s, {{46, 88}, {48, 72}}, 2);               // left leg
+    fissure(s, {{69, 54}, {66, 38}}, 2);               // right leg
+    fissure(s, {{44, 128}, {54, 133}, {50, 137}}, 3);  // base
+  }
 }
 
 void objets() {
@@ -166,18 +188,16 @@
   }
   fichier_texte("Objets.txt", joindre(noms));
 
-  struct C { const char* nom; void (*dessin)(SDL_Surface*, Uint32); };
+  struct C { const char* nom; void (*dessin)(SDL_Surface*, Uint32, bool); };
   const C cibles[] = {{"radar", radar}, {"generateur", generateur}, {"antenne", antenne}};
   noms.clear();
   for (const C& c : cibles) {
     std::string d = std::string("Objets_destructibles/") + c.nom + "/";
     SDL_Surface* s = toile(120, 140);
-    c.dessin(s, rgba(90, 100, 130));
+    c.dessin(s, rgba(90, 100, 130), false);
     sauver(d + "intact.png", s);
     s = toile(120, 140);
-    c.dessin(s, rgba(120, 90, 70));
-    ligne(s, 20, 60, 50, 90, rgba(30, 25, 20), 3);  // a crack
-    ligne(s, 50, 90, 44, 120, rgba(30, 25, 20), 3);
+    c.dessin(s, rgba(120, 90, 70), true);
     disque(s, 80, 30, 12, rgba(90, 90, 90, 200));  // smoke
     disque(s, 92, 16, 9, rgba(120, 120, 120, 170));
     sauver(d + "endommage.png", s);
